The two field tables for the delta form of a user command are written by hand, and no check is made on their rows beyond the type of each member. A row out of tag order, a repeated tag, a name copied from another row, or a base row using one of the tags 13, 15 and 16, which the base does not have, still compiles and only shows up as wrong encoding or misleading error trails. We want such mistakes in either table to stop the build with a message saying what is wrong. Decoding and encoding must stay as they are.

The two arrays, `kDeltaBaseUserCmdPbFields` and `kDeltaCsgoUserCmdPbFields`, are plain `constexpr` lists of `wire::FieldInfo`. Each row pairs a member with a tag and a name, as in the row that gives `execution_notes` tag 22. The row helpers check that the member type can store the field kind, but each helper handles one row only, so it cannot compare that row with its neighbours. Nothing beside the arrays looks at a table as a whole.

That matters because the table type documents its fields as being in field-number order, and that order is also the encoding order. The bookkeeping for unknown fields depends on it too, since a preserved chunk is written back before the first declared field above a given number. A misplaced row therefore compiles and probably produces output with its fields in the wrong order. A repeated tag is worse, because two members then compete for one number. A copied name harms no bytes, but names appear in error trails, so a failure would be reported against the wrong field.

The arrays are compile-time constants already, so the natural place for the check is the compiler. I will add small `consteval` functions that take a `std::span` of rows, and call them from `static_assert` next to each array. The file already needs C++20 for `constinit` and `std::span`, so this asks nothing new of the toolchain. A check at startup would be weaker: it would cost run time, it would need a policy for failure, and the tables are meant to be usable even during static initialization. Putting the check inside `make_delta_table` would reach further than these two tables, and that function belongs to the generic wire code.

`tags_ascend` starts with `previous` at 0 and rejects a row whose number is less than or equal to `previous`, or greater than `wire::kMaxFieldNumber`. This one comparison covers three mistakes: tag 0, a repeated tag and a row out of order. If someone adds a second row with tag 1 directly after `base` in the outer table, the present code accepts it. With the check, `previous` is 1 when the second row is reached, `1 <= 1` holds, and the build stops with the message about ascending order.

`names_are_unique` compares each pair of rows through `std::string_view`, so it compares text and not pointers. Suppose the `execution_notes` row is copied and its tag changed to 23, but the string is left alone. Today that compiles, and both fields report themselves as `execution_notes`. The tags 22 and 23 still ascend, so the first check passes, but the name check fails. The pairwise loop is quadratic, which is harmless for tables this short and costs nothing at run time.

The third check applies to the base only. The struct's documentation says that tags 13, 15 and 16 do not exist in the base, and a row with tag 13 in its sorted position would satisfy both other checks. `avoids_tags` takes the list `kUnusedBaseTags` and rejects such a row. I must not apply the same list to the outer table, because tag 13 is legitimate there: it belongs to `is_predicting_kill_ragdolls`. For that reason the constant sits beside the base assertions and carries the base in its name.

I considered comparing the rows with those of the full command as well, since the tags are meant to mirror it. The full command's `kTable` is only declared in its header, so its contents are not usable in a constant expression here. Keeping the two sets in step stays a manual duty, and the opening comment should go on saying so while mentioning what the compiler now verifies.

No row, tag, kind or name changes, so both tables hold the same contents and the messages decode and encode as before. The present rows have to satisfy the assertions, and a successful build proves that they do. An ordinary unit test cannot exercise a failing `static_assert`, so the useful manual check is to swap two rows, repeat a name and insert a base row with tag 15, one at a time, and confirm that each stops compilation with its own message.

@@ -4,9 +4,15 @@
  * come from make_delta_table, which takes a fill function beside the rows. When the decoder meets
  * a marker on `base`, the base is filled through fill_base, which forwards to
  * fill_delta_base_default. Tags mirror those of the full command, so the two sets have to change
- * together.
+ * together. The compiler checks each table on its own (order of tags, names, unused tags of the
+ * base), but not that it still agrees with the full command.
  */
 #include "tessel/proto/messages/user_cmd_delta_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tessel::proto {
 
@@ -37,6 +43,37 @@
 
 using wire::FieldKind;
 
+// True when every tag is valid and greater than the one before it. Table order is the encoding
+// order, so a misplaced row would change the output. Starting from 0 also rules out tag 0.
+consteval bool tags_ascend(std::span<const wire::FieldInfo> fields) {
+  uint32_t previous = 0;
+  for (const wire::FieldInfo& info : fields) {
+    if (info.number <= previous || info.number > wire::kMaxFieldNumber) return false;
+    previous = info.number;
+  }
+  return true;
+}
+
+// True when no two rows share a name, which would make an error trail point at the wrong field.
+consteval bool names_are_unique(std::span<const wire::FieldInfo> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row uses one of `tags`.
+consteval bool avoids_tags(std::span<const wire::FieldInfo> fields, std::span<const uint32_t> tags) {
+  for (const wire::FieldInfo& info : fields) {
+    for (uint32_t tag : tags) {
+      if (info.number == tag) return false;
+    }
+  }
+  return true;
+}
+
 // Same tags as kCBaseUserCmdPbFields, with two changes of kind: 18 and 22 are raw bytes here and
 // nested messages there. The payloads at 18 are list deltas and must be expanded separately.
 constexpr wire::FieldInfo kDeltaBaseUserCmdPbFields[] = {
@@ -63,6 +100,13 @@
     wire::field<&DeltaBaseUserCmdPb::execution_notes, FieldKind::Bytes>(22, "execution_notes"),
 };
 
+// Tags that do not exist in the base. The outer message numbers its fields separately.
+constexpr uint32_t kUnusedBaseTags[] = {13, 15, 16};
+
+static_assert(tags_ascend(kDeltaBaseUserCmdPbFields), "base rows need valid tags in ascending order");
+static_assert(names_are_unique(kDeltaBaseUserCmdPbFields), "two base rows share a name");
+static_assert(avoids_tags(kDeltaBaseUserCmdPbFields, kUnusedBaseTags), "a base row uses a tag that does not exist");
+
 // Matches kCSGOUserCmdPbFields except for tag 2, where the history is carried as undecoded bytes.
 constexpr wire::FieldInfo kDeltaCsgoUserCmdPbFields[] = {
     wire::message_field<&DeltaCsgoUserCmdPb::base>(1, "base"),
@@ -75,6 +119,9 @@
     wire::field<&DeltaCsgoUserCmdPb::is_predicting_kill_ragdolls, FieldKind::Bool>(
         13, "is_predicting_kill_ragdolls"),
 };
+
+static_assert(tags_ascend(kDeltaCsgoUserCmdPbFields), "outer rows need valid tags in ascending order");
+static_assert(names_are_unique(kDeltaCsgoUserCmdPbFields), "two outer rows share a name");
 
 // Adapts the typed function to the void pointer that the table stores. The cast holds only while
 // this function is paired with the table of DeltaBaseUserCmdPb.
